The focus return tests repeat themselves. The pair that shows the modal dialog and hides it opens four tests, and the longer sequence with the box on top opens two more. The check that focus stays put is spelled out by hand twice, with its fixed wait explained in just one of the two places. Please remove this duplication, so that each test mainly shows what sets it apart and the wait is set and explained once. Test names, the order of steps and what is checked must stay the same; only the wording of failure messages may differ.

The tests all ask one question, namely which window has the keyboard after something closes, but they phrase it in two ways. GetsKeyboard polls until QGuiApplication::focusWindow() equals the window's windowHandle(). The tests about focus staying put write the same comparison out again as an EXPECT_EQ, after a QTest::qWait(100). The comparison therefore stands in three places, and the pause of 100 milliseconds stands in two.

The two copies of the pause are not equally clear. AWindowThatIsShownThenKeepsIt explains that the wait gives a late hand-back time to happen. WhoWentToAnotherWindowStaysThere has the same bare qWait(100) with no explanation. Somebody who finds 100 milliseconds too short on a slow machine can easily raise it in one test and overlook the other, and the second test would then silently be the weaker one.

The set-up is repeated as well. ShowModal(dialog) followed by dialog.hide() occurs in four tests, and ShowModal(dialog), ShowModal(box), box.hide() occurs in two. The interesting step comes after that prologue: a tool window, a new window, a tooltip, or a call to sendPostedEvents. At present the reader has to compare the prologues to learn that they are identical.

I start with a small predicate, HasKeyboard, which holds the comparison and nothing else. GetsKeyboard polls it through qWaitFor, and a new KeepsKeyboard waits 100 milliseconds and then asks it once. The remark about Qt treating the owner of an active window as active belongs with HasKeyboard, because it explains why the comparison uses the focus window. The explanation of the pause moves to KeepsKeyboard, where it covers both tests.

It is tempting to use GetsKeyboard for the staying checks too and drop the pause, but that would weaken them. After Show(next), next already has the keyboard, so a polling check would succeed at once, before a late hand-back had any chance to steal focus. The two questions need opposite timing: one stops at the first success, and the other must let time pass first. That is why I want two helpers with contrasting names and not one helper with a flag.

Activating a window and then waiting for the keyboard is the third repeated pattern. Show does it, the tool window test does it, and the test with other does it. I put it into Activate, which returns the result as a bool and does not assert by itself. The tool window test uses ASSERT_TRUE at that point, because hiding the tool proves little if the tool never had the keyboard. An EXPECT inside the helper would let that test carry on, whereas a returned bool leaves the choice to each caller.

For the set-up I add two fixture methods, ShowAndHideDialog and ShowBothAndHideBox. They belong in the fixture because they work on its members dialog and box, just as the existing ShowModal serves the tests there. I considered giving them parameters, but every use has the same windows, so parameters would only bring back the noise. I also leave the closing dialog.hide() in the tests with two windows, since the moment of that second hide is exactly what distinguishes them.

That distinction matters for FocusReturn itself. The class exists because a message and the dialog behind it may close at once and leave the keyboard with neither. One test hides both without handling events in between, and the other calls QCoreApplication::sendPostedEvents() between the two hides. ShowBothAndHideBox must therefore end right after box.hide() and must not wait or process events, or the first test would quietly turn into the second. The same holds for ShowAndHideDialog, which returns directly after dialog.hide().

Modality is another point to preserve. ShowAndHideDialog goes through ShowModal, so the dialog stays modal after it is hidden. AModalWindowComesBeforeTheOwner relies on this when it calls dialog.show() again and expects the dialog to win over window. WhoWentToAnotherWindowStaysThere deliberately shows its dialogs without making them modal, so it must not use the new fixture methods. It only takes over Activate and KeepsKeyboard.

Take AWindowThatIsShownThenKeepsIt as an example. Today, if next still has the focus after 100 milliseconds, EXPECT_EQ compares two equal QWindow pointers and passes; with KeepsKeyboard(next) the same comparison yields true, and EXPECT_TRUE passes. If focus had gone back to window, the pointers would differ today and the test would fail, while KeepsKeyboard(next) returns false and the test fails as well. The handle is still read after the pause, as it is now.

The one visible difference is the text of a failure. EXPECT_EQ prints two pointer values, whereas EXPECT_TRUE names the expression KeepsKeyboard(next) or KeepsKeyboard(other). I consider that a fair exchange, because raw addresses hardly tell anyone which window took the focus. It also matches how the arriving checks already report. Since both helpers return a bool, the failing line remains the one in the test and not one inside a shared function.

No new test is needed, because the behaviour under test does not change and the existing cases use every helper. What I have to check is that each test still performs the same calls in the same order: the tool is created before the dialog is shown, next is created before it too, and the tooltip is created after the dialog is hidden. The test names stay as they are, so any filter that selects them keeps working. No further include is required, since the helpers use only Qt and GoogleTest calls that the tests make already.

@@ -17,14 +17,29 @@
 namespace {
 
 // Qt takes the owner of an active window for active, too.
+bool HasKeyboard(const QWidget& window) {
+    return QGuiApplication::focusWindow() == window.windowHandle();
+}
+
 bool GetsKeyboard(const QWidget& window) {
-    return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+    return QTest::qWaitFor([&] { return HasKeyboard(window); });
+}
+
+// Waits so that any late hand-back of focus would already have happened before checking that none
+// did. Polling would not do: the window has the keyboard from the start.
+bool KeepsKeyboard(const QWidget& window) {
+    QTest::qWait(100);
+    return HasKeyboard(window);
+}
+
+bool Activate(QWidget& window) {
+    window.activateWindow();
+    return GetsKeyboard(window);
 }
 
 void Show(QWidget& window) {
     window.show();
-    window.activateWindow();
-    EXPECT_TRUE(GetsKeyboard(window));
+    EXPECT_TRUE(Activate(window));
 }
 
 class FocusReturnTest : public testing::Test {
@@ -34,6 +49,20 @@
     void ShowModal(QDialog& shown) {
         shown.setModal(true);
         Show(shown);
+    }
+
+    // Returns right after the hide, before any event is handled. The dialog stays modal.
+    void ShowAndHideDialog() {
+        ShowModal(dialog);
+        dialog.hide();
+    }
+
+    // Leaves the dialog open. Returns right after the hide, too, so that a test can choose whether
+    // events are handled before the dialog closes.
+    void ShowBothAndHideBox() {
+        ShowModal(dialog);
+        ShowModal(box);
+        box.hide();
     }
 
     // Declared first, so it exists before any window is shown and outlives them all. The dialog, a
@@ -46,23 +75,18 @@
 };
 
 TEST_F(FocusReturnTest, TheOwnerOfAWindowThatClosesGetsTheKeyboard) {
-    ShowModal(dialog);
-    dialog.hide();
+    ShowAndHideDialog();
     EXPECT_TRUE(GetsKeyboard(window));
 }
 
 TEST_F(FocusReturnTest, OfTwoThatCloseTogetherTheOwnerOfTheLast) {
-    ShowModal(dialog);
-    ShowModal(box);
-    box.hide();
+    ShowBothAndHideBox();
     dialog.hide();
     EXPECT_TRUE(GetsKeyboard(window));
 }
 
 TEST_F(FocusReturnTest, TheLastMayCloseAfterItWasAsked) {
-    ShowModal(dialog);
-    ShowModal(box);
-    box.hide();
+    ShowBothAndHideBox();
     // Handles the events posted by the first hide before the second hide, so the two closings do
     // not arrive together.
     QCoreApplication::sendPostedEvents();
@@ -72,32 +96,25 @@
 
 TEST_F(FocusReturnTest, AModalWindowComesBeforeTheOwner) {
     QWidget tool(&window, Qt::Tool);
-    ShowModal(dialog);
-    dialog.hide();
+    ShowAndHideDialog();
     Show(tool);
     // The dialog is shown again without getting the keyboard, so it is open when the tool window
     // closes.
     dialog.show();
-    tool.activateWindow();
-    ASSERT_TRUE(GetsKeyboard(tool));
+    ASSERT_TRUE(Activate(tool));
     tool.hide();
     EXPECT_TRUE(GetsKeyboard(dialog));
 }
 
 TEST_F(FocusReturnTest, AWindowThatIsShownThenKeepsIt) {
     QWidget next;
-    ShowModal(dialog);
-    dialog.hide();
+    ShowAndHideDialog();
     Show(next);
-    // Waits so that any late hand-back of focus would already have happened before checking that
-    // none did.
-    QTest::qWait(100);
-    EXPECT_EQ(QGuiApplication::focusWindow(), next.windowHandle());
+    EXPECT_TRUE(KeepsKeyboard(next));
 }
 
 TEST_F(FocusReturnTest, AToolTipTakesNoKeyboard) {
-    ShowModal(dialog);
-    dialog.hide();
+    ShowAndHideDialog();
     QWidget tip(&window, Qt::ToolTip);
     // The tooltip window is shown but must not count as a window that took focus.
     tip.show();
@@ -112,11 +129,9 @@
     Show(box);
     box.hide();
     EXPECT_TRUE(GetsKeyboard(dialog));
-    other.activateWindow();
-    EXPECT_TRUE(GetsKeyboard(other));
+    EXPECT_TRUE(Activate(other));
     dialog.hide();
-    QTest::qWait(100);
-    EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+    EXPECT_TRUE(KeepsKeyboard(other));
 }
 
 }  // namespace
